Validate Schema opens its file dialog without any starting location, although the schema often lies beside the document. For a document that has a file, the dialog should start in that file's folder, with a schema of the same base name proposed if one exists, so repeated validation takes less browsing.

OnValidateSchema calls GetOpenFileName with an empty QString as the initial path. The dialog therefore gets no hint from the open document and probably starts wherever the platform chooses. The document knows its own file through GetPathName, and GetOpenFileName accepts either a folder or a proposed file as its initial path. Everything needed for a useful starting point is already at hand.

I derive the proposal from the document's path in a small helper beside ShownErrors. Remembering the last schema picked would need state that outlives the call, and it would propose the wrong file once another document is open. Reading a schema location from the root element would be more exact, but it brings in relative references and network addresses. A schema with the document's base name is a simple convention, and the user still confirms or changes the choice in the dialog.

Take a document at /work/order.xml. Today the dialog receives an empty string. With the helper it receives /work/order.xsd if that file exists, and /work otherwise. Because I use completeBaseName, /work/order.v2.xml leads to order.v2.xsd and not to order.xsd. A document that has never been saved has an empty path, so the helper returns an empty string and the dialog is called as it is now. If the document is itself /work/order.xsd, the derived name is the document's own file. Proposing a schema as the schema for itself makes no sense, so that case falls back to the folder.

The caption, the filter and the return on an empty result stay as they are, and no schema is used without the user picking it. QFileInfo needs its own include. A test should capture the initial path passed to the prompt in four cases: a matching schema beside the document, no such schema, an unsaved document, and an open .xsd document. Only the first should propose a file.

@@ -15,12 +15,28 @@
 #include "dom/DomSchema.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace {
 
 // As many errors as a message box shows without growing past the screen.
 constexpr int ShownErrors = 20;
+
+// Where the dialog for the schema starts: at the schema beside the document that has its base
+// name (order.xsd for order.xml), else in the document's folder. Empty for an empty path.
+QString ProposedSchemaPath(const QString& documentPath)
+{
+    if (documentPath.isEmpty())
+        return QString();
+    const QFileInfo document(documentPath);
+    const QDir folder = document.absoluteDir();
+    const QFileInfo schema(folder.filePath(document.completeBaseName() + QStringLiteral(".xsd")));
+    // A schema that is itself the open document is not proposed for itself.
+    if (schema.isFile() && schema != document)
+        return schema.absoluteFilePath();
+    return folder.absolutePath();
+}
 
 QString ErrorLine(const DomSchema::Error& error)
 {
@@ -63,7 +79,8 @@
         return;
     Prompts& prompts = Prompts::Instance();
     const QString path = prompts.GetOpenFileName(QStringLiteral("Locate the XML Schema"),
-        QStringLiteral("XML Schemas (*.xsd);;All files (*)"), QString());
+        QStringLiteral("XML Schemas (*.xsd);;All files (*)"),
+        ProposedSchemaPath(doc->GetPathName()));
     if (path.isEmpty())
         return;
     DomSchema::Result result;
